The class list can give another library's check or radio boxes the skin's frames as their own glyph strip only inside a radio or check group whose class name contains "TRZ". A box listed on its own, or a group with another name, gets our painted box skin instead.

Please add the kinds `glyphcheckbox`, `glyphradiobutton`, `glyphradiogroup` and `glyphcheckgroup`, under the same control switches as the plain kinds. A single check box may take its strip through `CustomGlyphs` or `Properties`, a single radio box through `CustomGlyphs`. Single boxes without such a property stay unskinned. Existing kinds must behave as before.

The class list can already deliver a glyph strip, but only by a side door. `SkinGroupChildren` computes `foreign` by searching the upper-case class name of the group for "TRZ". When the search succeeds, each unskinned child gets a `TSkinObjImage`, and otherwise it gets the box skin from the template argument. The person writing the skin data has no say in that choice, because it depends entirely on how the group's class is spelled.

Two needs fall outside that test. The first is a group from some other library whose children also take a strip through `CustomGlyphs`. The second is a single check box or radio box, because the `checkbox` and `radiobutton` rows always give `TSkinCheckBox` and `TSkinRadioButton`, which draw the control themselves. `TSkinObjImage` also supports a third form, `fgCheckPropertiesGlyph`, for a check box that keeps its glyph under `Properties`, and neither the group rows nor these two rows ask for it.

I could extend the name search with more prefixes, but each new library would then need a code change, while the class list exists so that skin data can describe classes the program does not know. I could also make the plain kinds look for `CustomGlyphs` and switch by themselves, but that would change what existing skin data gets for controls it already lists. New kinds avoid both problems: a line has to ask for the strip by name, and lines with the old kinds keep their meaning.

For groups, I make the decision a parameter. `SkinGroupChildren` takes a `strips` flag in place of the class name, and the "TRZ" search moves into `IsStripLibrary`. The `radiogroup` and `checkgroup` rows pass `IsStripLibrary(name)`, so they reach the same branch for the same class name as now. The two new group rows pass `true`. The loop still skips children that already have a skin, so a child does not receive a second one.

Take a group class whose upper-case name is TFANCYRADIOGROUP, listed as `radiogroup`, with radio buttons and group boxes switched on. The search for "TRZ" gives `npos`, so its children get `TSkinRadioButton`, both now and afterwards. Listed as `glyphradiogroup`, today it has an unknown kind and stays unskinned. With the new row, its children get `TSkinObjImage` with `fgRadioCustomGlyphs`, and the group itself gets `TSkinGroupBox`. TRZRADIOGROUP listed as `radiogroup` still gives strips to its children.

The switches for the new group kinds deserve care. `checkgroup` requires `xcPanel`, ties its children to `xcRadioButton` and ties its own skin to `xcGroupBox`. Tying the children to `xcCheckBox` looks more natural, but then replacing `checkgroup` with `glyphcheckgroup` would also change when the children are skinned, which nobody would expect from the name. I keep the three conditions identical, so the only difference between the two kinds is what the children receive. `glyphradiogroup` follows `radiogroup` in the same way.

For a single check box there are two places to hand the strip over, and I prefer one kind to two. The writer of a skin file should not have to know which cell layout `TSkinObjImage` builds. `GiveCheckGlyphs` asks `IsPublishedProp` for `CustomGlyphs` first and uses `fgCheckCustomGlyphs` when it is there. Otherwise it asks for `Properties` and uses `fgCheckPropertiesGlyph`. A control that publishes both therefore takes the strip through `CustomGlyphs`. `glyphradiobutton` needs only the first question, because the strip kinds offer a radio box no other form.

A listed control with neither property gets no skin at all from the single-box kinds. That seems right for a wrong line: a strip skin on it would have nothing to write to, and silently falling back to the painted box would hide the mistake. Group children are not checked this way. Both new group kinds assume `CustomGlyphs`, as the existing strip branch does. For a child without that property the hand-over is probably harmless, since property writes by name do nothing when the property is missing, but I still have to check that in `TSkinObjImage`.

The strip is attached with the recolor argument set to `true` in the current loop, and the single boxes should get the same treatment. `GiveGlyphStrip` holds that one `Attach` call, so the group loop and the two single-box kinds cannot drift apart. The control mapping passes the kind straight from `Skin3rdKind` to `ApplySkin3rdKind`, so it needs nothing new to recognise these kinds.

Tests should pin down the strip form per control: a check box publishing `CustomGlyphs` reports `fgCheckCustomGlyphs` from `GlyphKind()`, one publishing only `Properties` reports `fgCheckPropertiesGlyph`, and one with neither has no skin. A group without "TRZ" in its class name should give its children box skins under `radiogroup` and strips under `glyphradiogroup`. A "TRZ" group under the plain kind should still give strips. Finally, `glyphcheckbox` should do nothing when `xcCheckBox` is off, and the `glyphcheckgroup` children should stay unskinned by this row when `xcRadioButton` is off.

@@ -75,24 +75,39 @@
     SetPropValue(&control, "Transparent", "True");
 }
 
-// The children of a group each get a glyph strip (a library whose class has "TRZ" in its name)
-// or a box button skin, the recolor on for the strip.
+// Hands another library's control the skin's frames as a glyph strip of its own, the recolor on.
+void GiveGlyphStrip(TControlMapping& mapping, TControl& control, TForeignGlyphKind stripKind) {
+    mapping.Attach(new TSkinObjImage(&control, stripKind), true);
+}
+
+// A single check box takes its strip through whichever property it has for one, CustomGlyphs
+// first; a control with neither property stays unskinned.
+void GiveCheckGlyphs(TControlMapping& mapping, TControl& control) {
+    if (IsPublishedProp(&control, "CustomGlyphs"))
+        GiveGlyphStrip(mapping, control, fgCheckCustomGlyphs);
+    else if (IsPublishedProp(&control, "Properties"))
+        GiveGlyphStrip(mapping, control, fgCheckPropertiesGlyph);
+}
+
+// Whether the plain group kinds give strips too: the class name is upper case, so this matches
+// any name containing TRZ, such as TRZRADIOGROUP.
+bool IsStripLibrary(const std::string& className) {
+    return className.find("TRZ") != std::string::npos;
+}
+
+// The children of a group each get a glyph strip when `strips` is set, else a box button skin.
 template <typename BoxSkin>
-void SkinGroupChildren(TControlMapping& mapping, TControl& group, const std::string& className,
-                       TForeignGlyphKind stripKind) {
+void SkinGroupChildren(TControlMapping& mapping, TControl& group, bool strips, TForeignGlyphKind stripKind) {
     auto* windowed = dynamic_cast<TWinControl*>(&group);
     if (!windowed)
         return;
-    // The class name is upper case, so this matches any name containing TRZ, such as
-    // TRZRADIOGROUP.
-    const bool foreign = className.find("TRZ") != std::string::npos;
     for (int i = 0; i < windowed->ControlCount(); ++i) {
         TControl& child = *windowed->Controls(i);
         // Children already skinned are skipped, so this loop never gives a child a second skin.
         if (mapping.Skinned(child))
             continue;
-        if (foreign)
-            mapping.Attach(new TSkinObjImage(&child, stripKind), true);
+        if (strips)
+            GiveGlyphStrip(mapping, child, stripKind);
         else
             mapping.Give<BoxSkin>(child);
     }
@@ -142,6 +157,12 @@
           }}},
         {"radiobutton",
          {xcRadioButton, [](auto& m, auto& c, auto&, auto*) { Give<TSkinRadioButton>(m, c); }}},
+        {"glyphradiobutton",
+         {xcRadioButton,
+          [](auto& m, auto& c, auto&, auto*) {
+              if (IsPublishedProp(&c, "CustomGlyphs"))
+                  GiveGlyphStrip(m, c, fgRadioCustomGlyphs);
+          }}},
         {"panel",
          {xcPanel,
           [](auto& m, auto& c, auto&, auto*) {
@@ -231,7 +252,15 @@
               // The children depend on radio buttons being on; the group itself always gets the
               // group box skin, this row having required group boxes already.
               if (m.Has(xcRadioButton))
-                  SkinGroupChildren<TSkinRadioButton>(m, c, name, fgRadioCustomGlyphs);
+                  SkinGroupChildren<TSkinRadioButton>(m, c, IsStripLibrary(name), fgRadioCustomGlyphs);
+              Give<TSkinGroupBox>(m, c);
+          }}},
+        {"glyphradiogroup",
+         {xcGroupBox,
+          [](auto& m, auto& c, auto&, auto*) {
+              // As radiogroup, with strips for the children whatever the class is called.
+              if (m.Has(xcRadioButton))
+                  SkinGroupChildren<TSkinRadioButton>(m, c, true, fgRadioCustomGlyphs);
               Give<TSkinGroupBox>(m, c);
           }}},
         {"checkgroup",
@@ -240,10 +269,20 @@
               // The children depend on the radio-button kind, not the check-box kind, and the
               // group's own skin on group boxes, since this row only requires panels.
               if (m.Has(xcRadioButton))
-                  SkinGroupChildren<TSkinCheckBox>(m, c, name, fgCheckCustomGlyphs);
+                  SkinGroupChildren<TSkinCheckBox>(m, c, IsStripLibrary(name), fgCheckCustomGlyphs);
               if (m.Has(xcGroupBox))
                   Give<TSkinGroupBox>(m, c);
           }}},
+        {"glyphcheckgroup",
+         {xcPanel,
+          [](auto& m, auto& c, auto&, auto*) {
+              // As checkgroup, under the same switches, with strips for the children.
+              if (m.Has(xcRadioButton))
+                  SkinGroupChildren<TSkinCheckBox>(m, c, true, fgCheckCustomGlyphs);
+              if (m.Has(xcGroupBox))
+                  Give<TSkinGroupBox>(m, c);
+          }}},
+        {"glyphcheckbox", {xcCheckBox, [](auto& m, auto& c, auto&, auto*) { GiveCheckGlyphs(m, c); }}},
         {"checkbox", {xcCheckBox, [](auto& m, auto& c, auto&, auto*) { Give<TSkinCheckBox>(m, c); }}},
     };
     return rows;
